HTTPS traffic through the configured proxy is missing from the per-host figures. Browsers open it with a CONNECT request, and today only GET and POST requests teach a local port its web host. A tunnel's datagrams are therefore counted for no host, or for whichever host an earlier request on that port named. A well-formed CONNECT request should record the host it names, and the tunnel's traffic should count for that host. The default HTTPS port should not appear in the name, so that a site keeps one name; any other port should stay. Attribution of ordinary GET and POST requests must not change.

The upload branch of `AttributeProxyDatagram` looks for "GET" in the request text, then for "POST", and passes the text from that verb onward to `ExtractRequestHost`. If neither verb is there, `proxyPortMap_` is left alone. A client that wants HTTPS through a proxy sends neither: it sends a request with a line such as `CONNECT shop.example:443 HTTP/1.1`, and the web requests that follow inside the tunnel are encrypted. That one line is a place where the host can be read.

The consequence depends on the local port's past. If the port has no entry, the lookup in `proxyPortMap_` finds nothing and the function returns true without queueing an event, so the whole tunnel is counted nowhere. If an earlier request on the same port recorded a host, the tunnel's bytes are queued for that older host, which is worse because the figure looks valid. Since most web traffic is HTTPS, this probably affects the larger share of what goes through a proxy.

Adding "CONNECT" to the verb search would not be enough. `ExtractRequestHost` starts at "://", and a CONNECT target is a bare host and port without a scheme. For the line above it would return an empty string, or pick up a URL from a later header. Loosening `ExtractRequestHost` is not attractive either: it is a public function that the fuzz target calls directly, and a test expects an empty result for `GET /relative HTTP/1.1`. I leave it as it is and give the CONNECT form its own small parser, `ExtractTunnelHost`, in an unnamed namespace.

The verb may appear anywhere in the text, so the new parser has to be strict to avoid learning nonsense. It takes the target up to the next blank and requires "HTTP/" directly after that blank. It also requires a colon that is not the first character, and it refuses a target containing a slash, because that would be a URL and not a host and port. The result is cut to `kMaxRequestHost`, the same limit that URL hosts have, and it still passes through `SanitizeNetworkText` before it is stored.

The port needs a decision. For a GET, the host is the URL's text between "://" and the next slash, so a port appears only if the URL spells it out. A CONNECT always spells it out, and keeping ":443" would give one site two names, `shop.example` and `shop.example:443`. I therefore drop exactly ":443" and keep any other port. With today's code, `CONNECT shop.example:443 HTTP/1.1` on a fresh local port records nothing; with the new code it records `shop.example`, and that datagram is itself queued for the host. `CONNECT [2001:db8::7]:8443 HTTP/1.1` records `[2001:db8::7]:8443`, and with port 443 it would record `[2001:db8::7]`. Searching for the last colon keeps the colons inside the brackets out of the way.

A text can hold more than one verb, so the order matters. A CONNECT request may carry a header value that happens to contain "GET", and a POST body may contain a CONNECT line. `RequestedHost` finds the GET or POST position exactly as today and prefers CONNECT only when it stands before that position. Because `npos` is the largest `size_t` value, the same comparison covers the case where neither GET nor POST is present, and it is false when CONNECT is absent. If the CONNECT line yields no host, the function falls back to the GET or POST path, so a malformed line does not suppress what is learnt today.

The rule for replacing an entry stays: a non-empty host overwrites the one recorded for `sourcePort`, and an empty one leaves it. A CONNECT on a reused port therefore corrects the old mapping at once. Text inside an unencrypted tunnel that holds a GET and an absolute URL can still replace the tunnel's host. Telling such text apart would need a per-port tunnel state in the class and some way of noticing when the connection ends, which is more than this feature calls for.

Two comments need to follow. The opening description mentions only GET and POST, and the remark at the failed lookup says that no request was seen, although a request without a usable host ends there too. The class's header comment also names just the two verbs and should be brought into line separately; its interface needs no change.

Tests should pin down the plain CONNECT case through `HostOfPort` and the queue, in both directions. They should also cover a port other than 443, a bracketed IPv6 target, and a CONNECT that replaces an earlier GET host on the same port. Further cases are a target without a port, a line without "HTTP/", and a CONNECT whose headers contain "GET". A POST whose body contains a CONNECT line should still record the POST's host.

@@ -1,8 +1,9 @@
 /*
  * Attributes traffic with a configured HTTP proxy to the web host it was fetching. An upload to
- * the proxy port whose text holds a GET or POST request records that request's host against the
- * local source port in proxyPortMap_. From then on, every datagram of that local port, in either
- * direction, is queued as a ProxyEvent for that host. HostOfPort reads the same map.
+ * the proxy port whose text holds a GET, POST or CONNECT request records that request's host
+ * against the local source port in proxyPortMap_. From then on, every datagram of that local port,
+ * in either direction, is queued as a ProxyEvent for that host; after a CONNECT these are the
+ * datagrams of the tunnel. HostOfPort reads the same map.
  */
 #include "engine/proxy_attribution.h"
 
@@ -10,6 +11,31 @@
 #include "vocabulary/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kConnectVerb = "CONNECT ";
+// The port a tunnel goes to unless the web address names another one.
+constexpr std::string_view kDefaultTunnelPort = ":443";
+
+// The host of the request line "CONNECT host:port HTTP/..." that `text` starts with; empty when
+// the line is not of that form. The port is kept unless it is the default one, as a URL would
+// show it. Cut to kMaxRequestHost characters; not sanitised.
+std::string ExtractTunnelHost(std::string_view text) {
+  text.remove_prefix(kConnectVerb.size());
+  size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  if (!text.substr(end + 1).starts_with("HTTP/")) return {};
+  std::string_view target = text.substr(0, end);
+  if (target.find('/') != std::string_view::npos) return {};
+  // The last colon: those of an IPv6 address stand in brackets before it.
+  size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (target.substr(colon) == kDefaultTunnelPort) target = target.substr(0, colon);
+  return std::string(target.substr(0, kMaxRequestHost));
+}
+
+}  // namespace
 
 std::string ExtractRequestHost(std::string_view text) {
   size_t scheme = text.find("://");
@@ -23,6 +49,26 @@
   if (host.size() > kMaxRequestHost) host = host.substr(0, kMaxRequestHost);
   return std::string(host);
 }
+
+namespace {
+
+// The host that the request in `text` names, or empty. The verb may appear anywhere in the text;
+// the host is parsed only from the verb onward.
+std::string RequestedHost(std::string_view text) {
+  size_t verb = text.find("GET");
+  if (verb == std::string_view::npos) verb = text.find("POST");
+  // A CONNECT counts only before the other verbs, not inside their headers or body. npos is the
+  // largest position, so this also holds when there is no other verb.
+  size_t connect = text.find(kConnectVerb);
+  if (connect < verb) {
+    std::string host = ExtractTunnelHost(text.substr(connect));
+    if (!host.empty()) return host;
+  }
+  if (verb == std::string_view::npos) return {};
+  return ExtractRequestHost(text.substr(verb));
+}
+
+}  // namespace
 
 bool ProxyAttribution::AttributeProxyDatagram(const LiveSettings& settings,
                                               const IpAddress& sourceAddress,
@@ -51,22 +97,17 @@
     // The request is text up to its first zero byte.
     std::string_view text = *requestText;
     if (size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-    // The verb may appear anywhere in the text; the host is parsed only from the verb onward.
-    size_t verb = text.find("GET");
-    if (verb == std::string_view::npos) verb = text.find("POST");
-    if (verb != std::string_view::npos) {
-      std::string host = SanitizeNetworkText(ExtractRequestHost(text.substr(verb)));
-      // A newer request on the same local port replaces the recorded host; a request whose host
-      // comes out empty leaves the old mapping.
-      if (!host.empty()) proxyPortMap_[sourcePort] = std::move(host);
-    }
+    std::string host = SanitizeNetworkText(RequestedHost(text));
+    // A newer request on the same local port replaces the recorded host; a request whose host
+    // comes out empty leaves the old mapping.
+    if (!host.empty()) proxyPortMap_[sourcePort] = std::move(host);
     localPort = sourcePort;
   } else {
     if (sourcePort != proxyPort) return false;
     localPort = destinationPort;
   }
   auto entry = proxyPortMap_.find(localPort);
-  if (entry == proxyPortMap_.end()) return true;  // no request seen: counted nowhere
+  if (entry == proxyPortMap_.end()) return true;  // no host learnt: counted nowhere
   queue.Push(ProxyEvent{entry->second, localPort, now, length, direction,
                         direction == kDirectionUpload ? sourceAddress : destinationAddress});
   return true;
